Converting a picture to another pixel format at unchanged size still goes through the full area averaging, which is wasted work and can darken channels by one level in very wide or tall pictures. Such conversions should translate each pixel directly and keep its exact channel values.

After constructing its two codecs, `sweep` always prepares for averaging: it takes `Ws`, `Wd`, `Hs` and `Hd` from the coordinates and derives `recipX` and `recipY` by truncating integer division. When source and destination have the same size and only the formats differ, each destination pixel covers exactly one source pixel, so there is nothing to average. The spans, row averages and accumulation are pure overhead there. The truncated reciprocal is also a source of error, because its shortfall is multiplied by a weighted sum that grows with the width or height.

Two examples show the effect, taking `recipOne` as 2^23. At width 1920, `recipX` is 4369. A channel of 200 sums to 384000, and with `halfX` of 960 the product shifted right by 23 bits is 200, so nothing is lost. At width 30000, `recipX` is 279. A channel of 255 sums to 7650000, and with `halfX` of 15000 the same steps give 254. With the direct path, the decoded channels go straight to `encode`, so the values stay 200 and 255. Ordinary sizes therefore keep their results, and only very large ones change, towards the exact value.

I put the shortcut inside `sweep` rather than choosing a separate kernel in `update`. Both codec types are already known at this point, so a small template can reuse their `decode` and `encode` for any format pair without another set of kernel tables. The condition compares the origins as well as the sizes. Kernels receive both positions in common units, and pixels coincide only if those positions match. `getImage` should always pass equal origins at equal sizes, but a direct caller of a kernel may not, and averaging remains correct for that case.

The strides count pixels and may differ, so each side advances by its own stride times its own pixel size. The accumulator entries must be zero on return, and the direct path never touches them. A test should convert a picture at equal size between formats of different pixel widths, use a sub-rectangle and a stride larger than its width, and include a picture 30000 pixels wide with a channel of 255. It should also scale to a different size afterwards, to confirm that averaging still works.

@@ -388,9 +388,25 @@
   }
 }
 
+// Changes only the format, for source and destination pixels that coincide. Besides saving the
+// averaging, this avoids its truncated reciprocal, which at width 30000 would turn 255 into 254.
+template <int S, int D, class SrcCodec, class DstCodec>
+void convertRows(const Point& size, uint8_t* dst, int dstStride, const DstCodec& out,
+                 const uint8_t* src, int srcStride, const SrcCodec& in) {
+  for (int y = 0; y < size.y; y++) {
+    for (int x = 0; x < size.x; x++) {
+      uint32_t ch[4];
+      in.decode(src + ptrdiff_t(x) * S, ch);
+      out.encode(dst + ptrdiff_t(x) * D, ch);
+    }
+    dst += ptrdiff_t(dstStride) * D;
+    src += ptrdiff_t(srcStride) * S;
+  }
+}
+
 // Averages first along x into rowAvg and then along y in acc, rounding to a whole channel value
 // each time. The codecs decide the scale of the channels; the arithmetic is the same for every
-// format pair.
+// format pair. Pixels that coincide need no average and go through convertRows.
 template <int S, int D, int C, class SrcCodec, class DstCodec>
 void sweep(const Point& size, uint8_t* dst, int dstStride, const PixelFormat& dstPf,
            ColourMap* dstCm, const uint8_t* src, int srcStride, const PixelFormat& srcPf,
@@ -405,6 +421,11 @@
   }
   const SrcCodec in(srcPf, srcCm);
   const DstCodec out(dstPf, dstCm);
+  // Like the lane path, this leaves entries untouched and so zero.
+  if (co.srcSz == co.dstSz && srcOrigin == dstOrigin) {
+    convertRows<S, D>(size, dst, dstStride, out, src, srcStride, in);
+    return;
+  }
   const int Ws = co.srcSz.x, Wd = co.dstSz.x, Hs = co.srcSz.y, Hd = co.dstSz.y;
   const uint32_t recipX = recipOne / uint32_t(Ws), recipY = recipOne / uint32_t(Hs);
   const uint32_t halfX = uint32_t(Ws / 2), halfY = uint32_t(Hs / 2);
